The Save and Load dialogs stay open beside other windows, but they list the saved games only when they are told to. If a saved game is added, renamed or deleted in the meantime, by another window of the game, a second copy of it or a file manager, a player who comes back to the dialog sees an outdated list. Coming back to an open dialog should show the games that are there now. The picked row should stay picked while its game still exists, the list should keep its scroll position, and the name in the box should not change.

The list of games is filled in one place, `refresh`, which reads `savedgames.list()`, clears the widget and adds the names. The constructor calls it once at the end, and code that opens the dialog probably calls it again before each showing. Nothing in the constructor's connections reacts to the player returning to a dialog that has stayed on screen. The list is therefore a snapshot of the program folder, and it gets older for as long as the dialog is open.

That matters because the dialog is a plain `QWidget` and other windows can be used beside it. The Save dialog can write a game while the Load dialog is open, and the game also expects two copies of itself to work on one folder. In each case the player returns to a list that lacks a new game or still offers one that is gone.

The moment to look again is when the dialog receives the focus. `QGuiApplication::focusWindowChanged` reports it for a return from another program as well as from another window of the same game, and I only need to compare the new focus window with `windowHandle()`. The application's active state would be a weaker trigger, because moving from the Save dialog to the Load dialog does not have to change it. A file system watcher would react sooner, but it would also fire for every other file the game writes in that folder, and it could move rows under the pointer while the player is choosing.

Simply calling `refresh` on focus is not enough. It empties the widget, so the picked row would be dropped and the list would jump back to the top every time the player switched windows. I also don't want to change what `refresh` itself does, since its callers may count on a list with no row picked. The focus handler therefore needs its own update, which shares only the filling step with `refresh`.

The update first compares the rows with the names just read. If they match, which is the usual case, it returns without touching the widget, so the selection and the scroll position stay as they are. This also covers the first showing, when the dialog gets the focus shortly after being filled. If the names differ, it remembers the picked text and the scroll value, refills the list, picks the row that now holds the same text and restores the scroll value. The layout has to be done before the value is restored, because the scroll bar has no valid range until then. Restoring the scroll value comes after picking the row, since making a row current can scroll to it.

Suppose the list holds `a.kvr` and `c.kvr`, `c.kvr` is picked, and `b.kvr` appears in the folder. Today the player comes back to the same two rows, and `b.kvr` can be reached only by typing its name. With the change, the list shows `a.kvr`, `b.kvr` and `c.kvr`, and `c.kvr` is still picked, now at row 2 instead of row 1. If `c.kvr` is deleted instead, the old list still shows it as picked, while the new one shows only `a.kvr` with no row picked.

The name in the box needs care. Picking a row through code would normally emit `itemSelectionChanged`, which runs `pickgame` and would overwrite a name the player has typed since. The signals of the list are therefore blocked for the whole update, as `refresh` already does for its own filling. When the picked game is gone I leave its name in the box too: in the Save dialog it is still a perfectly good name to save under. A renamed game counts as one gone and one new, so no row is picked after a rename.

The connection uses the dialog as its context, so it ends with the dialog. One cost remains: if the click that brings the dialog forward lands on a list that has just gained a row, it may hit a neighbour of the row the player aimed at. The highlight and the box then show what was really picked, and restoring the scroll value keeps such shifts small.

Tests should show the dialog, add and remove files in a temporary program folder, move the focus away and back, and check the rows, the picked row and the box. One test should type a different name after picking a row and check that it survives the update. Another should call `refresh` directly with a row picked and check that no row is picked afterwards, as now.

@@ -6,13 +6,54 @@
 #include "common/layout.h"
 #include "common/programfolder.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Fills the list afresh, with no row picked and no signal that one was.
+void filllist(QListWidget* list, const QStringList& names) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(names);
+}
+
+// Whether the rows are these names, in this order.
+bool showsnames(const QListWidget* list, const QStringList& names) {
+    if (list->count() != names.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != names.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Brings a list in use up to date: the picked row stays picked while its name is still there,
+// and the list stays scrolled where it was. No signal tells of it, so a typed name is kept.
+void updatelist(QListWidget* list, const QStringList& names) {
+    if (showsnames(list, names))
+        return;
+    const QString picked = currenttext(list);
+    const int scrolled = list->verticalScrollBar()->value();
+    const QSignalBlocker quiet(list);
+    filllist(list, names);
+    // The scroll bar has its range only once the new rows are laid out.
+    list->doItemsLayout();
+    setcurrentrow(list, static_cast<int>(names.indexOf(picked)));
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 SavesDialog::SavesDialog(Career* career, const char* name, const QString& caption, int widthtwips,
                          const QString& buttoncaption)
@@ -43,14 +84,16 @@
     });
     closeonescape(this);
     connect(button, &QPushButton::clicked, this, [this] { go(); });
+    // Saved games may have come or gone while the player was in another window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window && window == windowHandle())
+            updatelist(games, savedgames.list());
+    });
     refresh();
 }
 
 void SavesDialog::refresh() {
-    const QStringList names = savedgames.list();
-    const QSignalBlocker quiet(games);
-    games->clear();
-    games->addItems(names);
+    filllist(games, savedgames.list());
 }
 
 void SavesDialog::pickgame() {
